mervane-shot can only picture the window connected to a unit, or the plant list. The window an operator sees before connecting cannot be checked for cut-off texts. Add `mervane-shot --unconnected OUTPUT.png [ADAPTER-ITEM]`, which pictures and checks that state without needing a unit.

The tool has two modes today. `main` compares `argv[1]` with `--plant`, and the final `return` picks either `shootPlantList` or `shootWindow`, which takes `argv[1]` as a unit address. Neither covers the dialog in its Not connected state, although `main` already brings it there with `initDialog()` and `show()`. That state is the first thing an operator sees, and the window shows and hides controls by connection state, so a picture of the connected window is no substitute for it.

A third option beside `--plant` fits the existing command line. I considered letting an empty address mean "do not connect", but a script with an unset variable would then quietly get the wrong picture instead of a failure. With the new option, `main` runs the pending events once, so that whatever showing the dialog has posted is handled, and then calls `save` with `clippedTexts(dialog)`. The new mode therefore reports and exits through the same helpers as the others. It is short enough to sit in `main` before the existing `return`, which stays as it is.

Take `mervane-shot --unconnected out.png`. At present `plantList` is false, so `--unconnected` goes to `shootWindow` as if it were an address. Afterwards the dialog is saved to `out.png` with no connection attempted. `mervane-shot --plant out.png` still reaches `shootPlantList`. With `--unconnected` alone, `argc` is 2, so the usage text is printed and the status is 2, as before, except that the usage now names the new form as well.

The optional adapter item keeps working, because `argv[3]` is applied before the new branch. A usable local adapter is still required, since `initDialog()` comes first. The comment at the top of the file lists what the tool renders, so it has to mention the new picture. A test should run the new mode with no unit present, and check that the PNG is written and the status is 0 when every text fits.

@@ -1,7 +1,7 @@
-// mervane-shot: renders the real window, connected to a unit, or its plant list after a read of
-// every unit it found, into a PNG, and checks that every text in it fits its control. Run it on a
-// real display server (Xvfb will do) so that the fonts and the rendering are those an operator
-// gets.
+// mervane-shot: renders the real window, connected to a unit or as it opens, or its plant list
+// after a read of every unit it found, into a PNG, and checks that every text in it fits its
+// control. Run it on a real display server (Xvfb will do) so that the fonts and the rendering are
+// those an operator gets.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -160,9 +160,11 @@
     QStandardPaths::setTestModeEnabled(true);
     mervane::programSettings().clear();
     const bool plantList = argc > 1 && std::strcmp(argv[1], "--plant") == 0;
+    const bool unconnected = argc > 1 && std::strcmp(argv[1], "--unconnected") == 0;
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: mervane-shot UNIT-ADDRESS OUTPUT.png [ADAPTER-ITEM]\n"
+                     "       mervane-shot --unconnected OUTPUT.png [ADAPTER-ITEM]\n"
                      "       mervane-shot --plant OUTPUT.png [ADAPTER-ITEM]\n");
         return 2;
     }
@@ -173,5 +175,10 @@
     if (!dialog.initDialog()) return 1;
     dialog.show();
     if (argc > 3) dialog.findChild<QComboBox*>("AdapterCombo")->setCurrentIndex(std::atoi(argv[3]));
+    if (unconnected) {
+        // No unit is needed: only what showing the window has posted is handled first.
+        QApplication::processEvents();
+        return save(dialog, argv[2], clippedTexts(dialog));
+    }
     return plantList ? shootPlantList(dialog, argv[2]) : shootWindow(dialog, argv[1], argv[2]);
 }
